The keyboard test plays a whole deal, but the player only ever passes in the auction. A player who never bids never becomes declarer, so the dummy's cards are never chosen or played by key, although the test has a branch for them. Have the test also play a deal in which the human wins the auction and plays both the own hand and the dummy to the last card by keys. In either hand, Left should be seen to reach every playable card. The deal with a passing player must stay covered with the checks it has today.

The test drives a local deal with key events, and its one answer in the auction is `QTest::keyClick(focused, Qt::Key_Space)` on the pass. Further down, the play has two branches: place 4 when the dummy is not 4, and place 2 when `g.Dummy == 2`. The second branch is the declarer's: the human plays from the partner's hand only after winning the contract.

These two facts do not fit together. Declaring takes a bid, and the human makes none. If the partner's side wins the auction, the partner is the declarer and the human's own hand is the dummy. So `place = 2` is written down but is not reached, and choosing and playing the dummy's cards with the arrow keys has no coverage here.

That is worth closing because the dummy is where keyboard play differs most from the simple case. The arrows have to work on a different hand, `SelectedPlace` has to become 2 instead of 4, and the choice has to be dropped after each card so that the other hand can be chosen from next. A fault there leaves a declarer without a mouse stuck in the middle of a deal, while this test still passes.

To reach the branch reliably, I need an auction the human is certain to win. Another seed does not help, because a player who passes does not declare under any shuffle. A modest bid is not enough either: an opponent may outbid it, or the partner may already have named the strain. The dialog's bid codes run from 1 to 35, and `Table` refuses a bid that is not above the highest one. Code 35 at the human's first turn therefore settles the auction, and the others can only pass.

Next comes the question of how the bid gets the keyboard focus. Walking there with the arrows would tie the test to how the 35 buttons are laid out, which is not what I want to pin down. `TFormTorg::MarkCall` is documented to frame a call's button and give it the focus so that Enter makes the call. I use it, compare `focusWidget()` with the button of code 35, and send `Qt::Key_Return` to that button. The bid itself is still made by a key.

The passing deal has to stay, since it covers a defender's play. I make the test data-driven with two rows, "passes" and "declares", fetched as a `bool`. A second test function with its own loop would copy the handling of the button, the auction and the modal windows, and the copies would drift apart. With rows, `init` and `cleanup` run for each row, so each deal starts in a fresh folder, and both rows use the same seed 20261213.

The loop is already long, and the key sequence for one card is its largest part. I move that sequence into a member, `PlayCardWithKeys`, which takes the window, the place, a turn count and the spoken cards. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the member would otherwise let the loop carry on. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns.

The turn count needs a change too. Today `humanCards` selects both the card, through `humanCards % playable.size()`, and the key, Space for odd and Enter for even. A declarer plays two cards to a trick. If the same hand comes first in several tricks running, the second hand gets an odd count each time and is played with Space each time. I keep a count for each hand, `ownCards` and `dummyCards`, and pass the one that belongs to the place. Both hands then alternate between Enter and Space, and the passing row behaves as before because there the own count equals the total.

Take a dummy whose playable slots are 2, 5 and 7, with five cards played by the human so far, two of them from the dummy. The present formula gives 5 % 3 = 2, so slot 7 and Space. The new one gives 2 % 3 = 2, so slot 7 again, but with Enter because 2 is even. The next dummy card has count 3 and goes with Space, whatever was played from the own hand in between.

The choice itself is also checked thinly. For slots 2, 5 and 7, the present lines see Right choose 2 and Left wrap to 7, and then Home and some Rights lead to the card to be played. Slot 5 is chosen only when the count happens to lead there or past it, and even passing over it is not compared. The new lines go on with Left from the wrapped position and compare 7, 5 and 2 in turn, so each playable card of the hand is reached. One more Left wraps to 7 again, which is the same step from the first card that is already checked, and Home then starts the choice of the card to play.

With a single playable card, say slot 9, Right chooses 9, Left wraps back to 9, the walk has one comparison and the step count is 0. An empty list still fails at once on `QVERIFY(!playable.empty())`, before any key is sent. The walk compares with `CardPlayable` through `Playable`, so cards that do not follow suit stay out of the expected order.

At the end the declaring row needs firm numbers, because a loop that quietly skipped the dummy would otherwise pass. I require 13 own cards and 13 dummy cards. That follows from the way a human seat works: `WaitingPlayer` answers each request for a card with `nullopt`, so the driver plays none of these 26 cards by itself. While the play runs I also compare `g.Declarer` with place 4, so a bid that did not register shows up at the first card and not as a puzzling count at the end.

The existing closing checks apply to both rows as they stand: the phase is `kPhaseDealOver`, each hand is empty, and a played contract has 13 tricks in total and at least one modal window. I do not assert who wins the contract, since a grand slam on a random hand will mostly fail and the test is about keys. I also leave out the value of `TricksNeeded`, because the check only needs it to be non-zero.

The cost is time: a second deal with its flights and pauses probably about doubles the run. Each row has its own clock with the limit of 240000 ms, so neither takes time from the other. The summary line now prints the dummy's cards as well, which makes it plain from the output which hands were played. The place numbers and the bid code become class constants, so that they cannot clash with names the `using namespace quor` directive brings in.

@@ -1,6 +1,8 @@
 // A whole local deal played with key events only: the table's action button
 // by its keys, the auction dialog by focus and Enter, the cards by the arrow
-// keys and Enter or Space, and the modal windows by Enter.
+// keys and Enter or Space, and the modal windows by Enter. It is played twice:
+// the player passes throughout and plays the own hand as a defender, or makes
+// the highest bid and plays the own hand and the dummy's as declarer.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,7 +43,46 @@
 class KeyboardPlayTest : public QObject {
     Q_OBJECT
 
+    static constexpr int kOwnPlace = 4;    // the human's place
+    static constexpr int kDummyPlace = 2;  // the partner's: the dummy when the human declares
+    static constexpr int kHighestBid = 35; // nothing goes above it: who makes it declares
+
     std::filesystem::path folder_;
+
+    // Walks over the playable cards of a hand with the arrow keys and plays
+    // one of them. `turn` counts the cards played from that hand: it varies the
+    // card and takes Enter and Space by turns. A failed check only leaves this
+    // function, so the caller asks QTest::currentTestFailed().
+    void PlayCardWithKeys(TForm1& window, int place, int turn, const std::vector<CardCode>& spoken) {
+        Table& table = window.GameTable();
+        const TGameState& g = table.State();
+        const std::vector<int> playable = Playable(table, place);
+        QVERIFY(!playable.empty());
+        // The first Right chooses the leftmost playable card; Left wraps to the last.
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(window.Scene().State().SelectedPlace, place);
+        QCOMPARE(window.Scene().State().SelectedSlot, playable.front());
+        if (window.CurrentSettings().SoundOn)
+            QVERIFY(!spoken.empty() && spoken.back() == g.Hands[place][playable.front()]);
+        QTest::keyClick(&window, Qt::Key_Left);
+        // From the last, Left steps back over every playable card of this hand.
+        for (auto slot = playable.rbegin(); slot != playable.rend(); ++slot) {
+            QCOMPARE(window.Scene().State().SelectedPlace, place);
+            QCOMPARE(window.Scene().State().SelectedSlot, *slot);
+            QTest::keyClick(&window, Qt::Key_Left);
+        }
+        // Home chooses the first; Right steps to the card this turn plays.
+        const int steps = turn % int(playable.size());
+        QTest::keyClick(&window, Qt::Key_Home);
+        for (int i = 0; i < steps; ++i) QTest::keyClick(&window, Qt::Key_Right);
+        const int chosen = playable[steps];
+        QCOMPARE(window.Scene().State().SelectedSlot, chosen);
+        const CardCode card = g.Hands[place][chosen];
+        const int pos = g.TrickPos;
+        QTest::keyClick(&window, turn % 2 ? Qt::Key_Space : Qt::Key_Return);
+        QVERIFY(g.TrickCards[pos] == card);
+        QCOMPARE(window.Scene().State().SelectedPlace, 0);
+    }
 
   private slots:
     void init() {
@@ -52,7 +93,13 @@
     }
     void cleanup() { std::filesystem::remove_all(folder_); }
 
+    void aWholeDealWithKeysOnly_data() {
+        QTest::addColumn<bool>("declares");
+        QTest::newRow("passes") << false;
+        QTest::newRow("declares") << true;
+    }
     void aWholeDealWithKeysOnly() {
+        QFETCH(bool, declares);
         TForm1 window(folder_, 20261213, NoServiceUrl());
         window.show();
         window.LeaveTitle();
@@ -76,6 +123,7 @@
         modalKeys.start(50);
 
         int humanCards = 0, calls = 0, deals = 1, buttonKeys = 0;
+        int ownCards = 0, dummyCards = 0; // humanCards by the hand they came from
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 240000) {
@@ -104,7 +152,16 @@
                     QTest::keyClick(auction->focusWidget(), Qt::Key_Down);
                     QCOMPARE(auction->focusWidget(), static_cast<QWidget*>(focused));
                 }
-                QTest::keyClick(focused, Qt::Key_Space); // pass
+                if (declares && calls == 0) {
+                    // The marked bid takes the focus, Enter makes it; the others can only pass.
+                    auction->MarkCall(kHighestBid);
+                    QAbstractButton* highest = auction->VisibleButton(kHighestBid);
+                    QVERIFY(highest->isEnabled());
+                    QCOMPARE(auction->focusWidget(), static_cast<QWidget*>(highest));
+                    QTest::keyClick(highest, Qt::Key_Return);
+                } else {
+                    QTest::keyClick(focused, Qt::Key_Space); // pass
+                }
                 ++calls;
                 continue;
             }
@@ -116,30 +173,14 @@
                 continue;
             }
             int place = 0;
-            if (g.Phase == kPhasePlayBase + 4 && g.Dummy != 4) place = 4;
-            if (g.Phase == kPhasePlayBase + 2 && g.Dummy == 2) place = 2;
+            if (g.Phase == kPhasePlayBase + kOwnPlace && g.Dummy != kOwnPlace) place = kOwnPlace;
+            if (g.Phase == kPhasePlayBase + kDummyPlace && g.Dummy == kDummyPlace) place = kDummyPlace;
             if (place == 0 || table.PlaceAwaiting(PlayerKind::Human) != place) continue;
-            const std::vector<int> playable = Playable(table, place);
-            QVERIFY(!playable.empty());
-            // The first Right chooses the leftmost playable card; Left wraps to the last.
-            QTest::keyClick(&window, Qt::Key_Right);
-            QCOMPARE(window.Scene().State().SelectedPlace, place);
-            QCOMPARE(window.Scene().State().SelectedSlot, playable.front());
-            if (window.CurrentSettings().SoundOn)
-                QVERIFY(!spoken.empty() && spoken.back() == g.Hands[place][playable.front()]);
-            QTest::keyClick(&window, Qt::Key_Left);
-            QCOMPARE(window.Scene().State().SelectedSlot, playable.back());
-            // Home chooses the first; Right steps to the card this round plays.
-            const int steps = humanCards % int(playable.size());
-            QTest::keyClick(&window, Qt::Key_Home);
-            for (int i = 0; i < steps; ++i) QTest::keyClick(&window, Qt::Key_Right);
-            const int chosen = playable[steps];
-            QCOMPARE(window.Scene().State().SelectedSlot, chosen);
-            const CardCode card = g.Hands[place][chosen];
-            const int pos = g.TrickPos;
-            QTest::keyClick(&window, humanCards % 2 ? Qt::Key_Space : Qt::Key_Return);
-            QVERIFY(g.TrickCards[pos] == card);
-            QCOMPARE(window.Scene().State().SelectedPlace, 0);
+            if (declares) QCOMPARE(int(g.Declarer), int(kOwnPlace));
+            int& played = place == kDummyPlace ? dummyCards : ownCards;
+            PlayCardWithKeys(window, place, played, spoken);
+            if (QTest::currentTestFailed()) return;
+            ++played;
             ++humanCards;
         }
         QCOMPARE(int(g.Phase), int(kPhaseDealOver));
@@ -151,8 +192,13 @@
             QCOMPARE(g.TricksWon[1] + g.TricksWon[2], 13);
             QVERIFY(modals >= 1); // the tricks window booked the deal
         }
-        qInfo("deals %d, calls %d, cards %d, button keys %d, modal windows %d", deals, calls, humanCards,
-              buttonKeys, modals);
+        if (declares) {
+            // The declarer's keys played both hands to the last card.
+            QCOMPARE(ownCards, 13);
+            QCOMPARE(dummyCards, 13);
+        }
+        qInfo("deals %d, calls %d, cards %d (dummy's %d), button keys %d, modal windows %d", deals, calls,
+              humanCards, dummyCards, buttonKeys, modals);
     }
 };
 
